When a forged line turns up in the diagnostic log during the hostile-names test, the failure reports only a byte offset compared with npos. It should also show the log text around that offset in readable, escaped form, so that one can tell which message let a name through.

The three checks on the diagnostic log compare the result of `log.find` with `std::string::npos` and stream no message. If a name gets through unescaped, the failure therefore prints two integers. For a forged row whose line feed is at byte 5000, it says 5000 against the value of npos, and neither number tells which log message carried the name. `context()` gives the ends of the logs for failure messages, but a forged line may well lie earlier, because three programs are blocked and one bundle name alone is over 4,000 bytes long.

I want the failure to carry the text on both sides of the match. The position found is that of the line feed, so the bytes before it show the message that was broken and the bytes after it show what was forged. Streaming the whole log, as the access-log check does with `access`, would bury the spot under thousands of `x` characters. A window of 200 bytes before the position and 200 from it onwards is enough. The excerpt also has to be escaped, since a raw escape sequence would act on the terminal and a raw line feed would hide the very defect. `::testing::PrintToString` already quotes and escapes a string, so no escaping of our own is needed.

With the match at byte 5000, the excerpt starts at byte 4800 and holds up to 400 bytes. With a match at byte 50 it starts at byte 0 and holds up to 250, so the subtraction must not wrap below zero. Near the end of the log, `substr` shortens the excerpt by itself. GoogleTest evaluates the streamed operands only on failure, so the excerpt is only taken at a position that was really found.

The same three beginnings must still be checked: the forged row, the escape character and the 4,000 `x` characters. They share one message, so a loop over them fits, and because `EXPECT_EQ` does not end the test, one failure does not hide the others. What passes or fails stays the same.

@@ -20,6 +20,15 @@
 
 size_t countOf(const std::string& text, char c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The text up to 200 bytes either side of `position`, which lies inside it,
+// quoted and with control characters escaped: for failure messages.
+std::string excerptAround(const std::string& text, size_t position) {
+  constexpr size_t kEitherSide = 200;
+  const size_t start = position - std::min(position, kEitherSide);
+  return "byte " + std::to_string(position) + ": " +
+         ::testing::PrintToString(text.substr(start, position - start + kEitherSide));
 }
 
 class BadInputTest : public AgentTest {
@@ -173,9 +182,11 @@
   // No line of the diagnostic log starts with what a name carried after its
   // line feed.
   const std::string log = agent_.diagnosticLog();
-  EXPECT_EQ(log.find("\n" + forgedRow), std::string::npos);
-  EXPECT_EQ(log.find("\n\x1b"), std::string::npos);
-  EXPECT_EQ(log.find("\n" + std::string(4000, 'x')), std::string::npos);
+  for (const std::string& carried : {forgedRow, std::string("\x1b"), std::string(4000, 'x')}) {
+    const size_t forged = log.find("\n" + carried);
+    EXPECT_EQ(forged, std::string::npos)
+        << "forged line in the diagnostic log at " << excerptAround(log, forged);
+  }
   // Where no desktop shows it, the notice is a diagnostic line too.
   const bool noticeLines = log.find("Notice (alert level") != std::string::npos ||
                            log.find("Desktop notice not shown") != std::string::npos;
